A test can put a regular file in place of one already at a path, but asking for a FIFO or a symbolic link there makes nothing. Tests should be able to swap in those two kinds as well, with no moment when the path is free. Folders stay refused.

The `PlacedFile` constructor returns early when `where` is `kInPlaceOfWhatIsThere` and `kind` is anything but `kRegular`, so no guard is started and `made()` is false. The in-place branch of `make` has the same limit, because it calls `make_regular` on the name beside the path without looking at `job->kind`. A test that wants to swap a known lock for a FIFO or a link would have to remove the lock first. That leaves a moment in which another test program can take the path, which is exactly what this mode exists to avoid.

Nothing about the rename requires a regular file, since `rename` moves a FIFO or the link itself just as atomically. Relaxing the constructor alone would be wrong, because `make` would then silently produce a regular file. Rather than repeat the `switch` on `job->kind` for the second path, I copy the `Job`, point its `path` at the name beside, set `where` to `kWhereNothingIs` and call `make` on the copy. That recursion goes one level deep, and copying a plain struct allocates nothing, so it stays safe in the guard.

Take `path` `/tmp/.X900-lock` holding a regular file, kind `kFifo`, and a guard with pid 4242. Today the constructor returns and the old lock stays. With the change, the guard makes a FIFO at `/tmp/.placed-4242`, holds it and renames it over the lock. A `kLink` works the same way, and a relative target resolves as expected because both names are in one folder. A regular file still takes the same steps.

If the rename fails, for example because a folder is at the path, the file beside is unlinked, its descriptor is closed and `make` returns false. I keep refusing `kFolder`, since a folder cannot be renamed over a file or over a folder with contents. A test should pin down that the path is a FIFO or a link after the swap, that no `.placed-` name remains, and that the path is empty once the `PlacedFile` ends. The header's comment on this mode speaks of a regular file and should be updated separately.

@@ -46,13 +46,19 @@
   auto* job = static_cast<Job*>(what);
   if (job->where == PlacedFile::Where::kInPlaceOfWhatIsThere) {
     if (!append_decimal(job->beside, sizeof job->beside, getpid())) return false;
-    job->held = make_regular(job->beside, *job);
-    if (job->held >= 0 && rename(job->beside, job->path) != 0) {
-      unlink(job->beside);
-      close(job->held);
-      job->held = -1;
+    // Made beside the path as where nothing is, whatever its kind, then renamed over what is at
+    // the path: a rename keeps the inode, so the file held is still the one made.
+    Job beside = *job;
+    std::memcpy(beside.path, job->beside, sizeof beside.path);
+    beside.where = PlacedFile::Where::kWhereNothingIs;
+    if (!make(&beside)) return false;
+    if (rename(beside.path, job->path) != 0) {
+      unlink(beside.path);
+      close(beside.held);
+      return false;
     }
-    return job->held >= 0;
+    job->held = beside.held;
+    return true;
   }
   bool made = false;
   switch (job->kind) {
@@ -107,7 +113,8 @@
   const std::string beside = (std::filesystem::path(path).parent_path() / ".placed-").string();
   // Room for the guard's pid after the name beside.
   if (path.size() >= sizeof job.path || beside.size() + 12 >= sizeof job.beside) return;
-  if (where == Where::kInPlaceOfWhatIsThere && kind != Kind::kRegular) return;
+  // A folder cannot be renamed over a file, nor over a folder that holds anything.
+  if (where == Where::kInPlaceOfWhatIsThere && kind == Kind::kFolder) return;
   std::memcpy(job.path, path.c_str(), path.size() + 1);
   std::memcpy(job.beside, beside.c_str(), beside.size() + 1);
   job.kind = kind;
